The app gate checks cover a build number only on the app's version, not on a minimum or maximum bound, and version parsing is tested only indirectly. Pin down how bounds with builds and malformed versions behave, so a parsing mistake shows up directly.

The rows of appGate_data next to "equal to max" use 1.5.0 as the maximum and put a build number only on the app version, in 1.5.0+3. A version parser that dropped the build from a bound would still satisfy both rows, because their bounds have no build to lose. CoachVersion documents the form major.minor.patch[+build] for any version text, so a bound with a build is legitimate input and deserves rows of its own.

I add three rows for that. With a minimum of 1.5.0+3, an app at plain 1.5.0 has build 0, so the expected gate is CoachAppGate.appTooOld. If the bound lost its build, the two versions would compare equal and the app would be let through, so this row detects the mistake. With 1.5.0+3 as minimum, maximum and app version, the answer is eligible, which pins both bounds as inclusive at the level of the build. With a maximum of 1.5.0+10, an app at 1.5.0+9 is eligible, whereas comparing the builds as text would place "10" before "9" and reject it.

Gate rows alone are not enough, because an answer such as eligible does not tell which part of a version was read wrongly. CoachVersion::parse and CoachVersion::compare are public, so I also test them directly. Parsing 2.4.1+310 must give 2, 4, 1 and 310, and 2.4.1 must give build 0. Comparing these two versions in both directions checks the sign of compare. I test only the sign, because the header promises less than, equal to or greater than zero and no particular value.

Malformed text is the remaining edge case. The header says that any other text reads as 0.0.0+0, so 2.4, v2.4.1 and 2.4.1 with a leading space must each compare equal to a default CoachVersion. I use QVERIFY2 there, so that a failure names the text that caused it. The gate is probably built on these same two functions, but the new rows hold whether or not it is.

@@ -216,6 +216,11 @@
         // without one: 1.5.0 is accepted for a maximum of 1.5.0 and 1.5.0+3 is not.
         QTest::newRow("build counts above max") << "" << "1.5.0" << "1.5.0+3" << "CoachAppGate.appTooNew";
         QTest::newRow("equal to max") << "" << "1.5.0" << "1.5.0" << "CoachAppGate.eligible";
+        // A bound may carry a build number as well. It counts there too, and as a number: build 9
+        // is below build 10.
+        QTest::newRow("below minimum build") << "1.5.0+3" << "" << "1.5.0" << "CoachAppGate.appTooOld";
+        QTest::newRow("equal to both with build") << "1.5.0+3" << "1.5.0+3" << "1.5.0+3" << "CoachAppGate.eligible";
+        QTest::newRow("numeric build") << "" << "1.5.0+10" << "1.5.0+9" << "CoachAppGate.eligible";
         // As text "1.10.0" would sort before "1.9.9", because '1' comes before '9'. As numbers 10
         // is above 9, so the app is new enough.
         QTest::newRow("numeric not textual") << "1.9.9" << "" << "1.10.0" << "CoachAppGate.eligible";
@@ -240,6 +245,19 @@
         // acceptsApp has to agree with appGate on each row, so eligible is the one gate value that
         // lets the app through.
         QCOMPARE(e.acceptsApp(app), gate == QLatin1String("CoachAppGate.eligible"));
+    }
+
+    // The build is optional and reads as 0 when absent. Text of any other form reads as 0.0.0+0 as
+    // a whole, so "2.4" doesn't keep its 2 and 4.
+    void versionReading() {
+        const auto full = CoachVersion::parse("2.4.1+310");
+        QVERIFY(full.major == 2 && full.minor == 4 && full.patch == 1 && full.build == 310);
+        const auto bare = CoachVersion::parse("2.4.1");
+        QCOMPARE(bare.build, qint64(0));
+        // Only the sign of the result is promised, so no exact value is expected.
+        QVERIFY(CoachVersion::compare(bare, full) < 0 && CoachVersion::compare(full, bare) > 0);
+        for (const char* text : {"2.4", "v2.4.1", " 2.4.1"})
+            QVERIFY2(CoachVersion::compare(CoachVersion::parse(text), CoachVersion()) == 0, text);
     }
 
     void gateDescriptions() {
